The frames-on-demand tests check the caret blink and the tooltip delay separately, but not together. Add a case where a focused text box blinks while the pointer rests on a control with a tooltip, so that neither due time can silently displace the other.

The opening comment names the caret blink and the tooltip's delay as separate subjects, and the tooltip test ends with its own control at rest. What is missing is the situation where both timers run at once. The engine keeps a single `wakeTick`, while any number of controls may call `GuiWakeIn` in the same update. The loop therefore has to keep the earliest request, and a mistake there could stay hidden as long as only one control is asking.

I use the real `TextBox` and `TestBox` instead of a probe with an artificial timer, because their two periods already change order. Just after the pointer comes to rest, the blink is due in about 500 ms and the tooltip in about 1260 ms, so the blink must win. After the second blink, at about 1000 ms, the next blink is due at about 1500 ms, so the tooltip must win. A loop that kept only the last request, or only the first, would miss one of these moments whichever control updates first.

Concretely, I rest twice for 520 ms and expect two frames and a toggled `caretVisible` each time, with the tooltip's opacity still 0. Resting on until 1240 ms after `armed` must draw no frame. By 1270 ms the opacity must be above 0. If the tooltip's request were lost in favour of the blink, the opacity would still be 0 at 1270 ms and the last check would fail. Today no case in this group creates that overlap, so such a fault could pass.

The tooltip's remaining time is requested again in each blink's frames, so rounding could probably shift its wake by a millisecond. For that reason I check a window from 1240 to 1270 ms and allow five turns at its end, rather than demanding one exact frame. I leave the fade out, since the tooltip test just before already follows it to the end. The opening comment should mention the combined case too.

@@ -1,6 +1,7 @@
 // frames_on_demand_test.cpp - the loop draws only what the controls need: nothing while
 // the user rests, the frames of a key or a move, one pair per caret blink, a tooltip's
-// delay and fade, and a held scroll arrow that steps on time after any wait.
+// delay and fade, a blink and a tooltip's delay running side by side, and a held scroll
+// arrow that steps on time after any wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +124,31 @@
     EXPECT_EQ(RestFor(5000), 0);
 }
 
+TEST_F(FramesOnDemand, CaretBlinkAndTooltipDelayAreBothOnTimeSideBySide) {
+    auto* t = static_cast<TextBox*>(CreateControl("TextBox", "T", "S", 100, 100, 300, 24));
+    CreateControl("TestBox", "A", "S", 10, 10, 100, 50);
+    SetControlProperty("A", "ToolTipText", "Hello");
+    ASSERT_TRUE(Settle());
+    SetFocusTo("T");
+    ASSERT_TRUE(Settle());
+    TestMouseMove(50, 30);
+    TestMouseMove(51, 30);  // a move over A arms its timer
+    ASSERT_TRUE(Settle());
+    const uint32_t armed = PlatGetTickCount();
+    // At first the blink is due sooner: the tooltip's longer wait must not hold it up.
+    for (int blink = 0; blink < 2; ++blink) {
+        const uint8_t before = t->caretVisible;
+        EXPECT_EQ(RestFor(520), 2) << "blink " << blink;
+        EXPECT_NE(t->caretVisible, before);
+        EXPECT_EQ(g_gui.tip.opacity, 0);
+    }
+    // Now the tooltip is due before the third blink, and must not wait for it.
+    EXPECT_EQ(RestFor(armed + 1240 - PlatGetTickCount()), 0);
+    EXPECT_EQ(g_gui.tip.opacity, 0);
+    RestFor(armed + 1270 - PlatGetTickCount(), 5);
+    EXPECT_GT(g_gui.tip.opacity, 0);
+}
+
 TEST_F(FramesOnDemand, HeldArrowStepsOnTimeHoweverLongTheLoopWaits) {
     auto* bar = static_cast<ScrollBar*>(CreateControl("ScrollBar", "Bar", "S", 100, 100, 20, 200));
     SetControlProperty("Bar", "nBlocks", ValInt(100));
